In the SWF geometry code, the identity check, the application and the composition of a colour transform each spell out red, green, blue and alpha by hand. Every such line has to pair the right multiplier with the right add. A crossed pair, such as blue's multiplier with green's add, still compiles and only shows up as a wrong colour on screen. I want the make-up of a channel stated once and used by all three operations. The build should also fail if the colour types grow a field that this code does not cover. Results must stay exactly as they are.

The colour half of this code repeats one rule for four channels in three functions. IsIdentity compares eight fields in one long condition. ColorTransform::Apply makes four ApplyChannel calls, each taking a value, a multiplier and an add. The ColorTransform overload of Multiply fills eight fields with eight assignments. Each of those places restates which fields belong to red, green, blue and alpha. The lines are correct today, so the problem is how they are written and not what they compute.

The weakness is that the compiler cannot help with this pairing. All eight members of ColorTransform are std::int32_t, and all four members of Rgba are std::uint8_t, so any of them fits where any other is expected. The composition of adds is the most exposed, because each call mixes three fields: the outer multiplier, the inner add and the outer add. A wrong letter in one of them gives a program that builds and draws a slightly wrong colour for nested objects.

Concrete values show how quiet such a slip is. Take blue with an outer bMult of 128, an outer bAdd of 5, an inner bAdd of 100 and an inner gAdd of 0. The present line computes 100 * 128 / 256 + 5, which is 55. If that line read inner.gAdd instead, it would compute 0 * 128 / 256 + 5, which is 5. Any test whose transforms use the same add for green and blue would pass in both cases.

I therefore want one table that says what a channel consists of, with the three functions looping over it. Each entry of kChannels holds three pointers to members: the value in Rgba, and the multiplier and the add in ColorTransform. The pairing is then written in four short rows under each other, where a crossed letter is easy to spot. The loops mention no channel by name, so a loop body cannot be right for red and wrong for blue.

I considered two other shapes. A small struct holding a multiplier and an add would tidy the arithmetic, but each function would still build it by hand for every channel, so the pairing would stay spread over the code. Turning the fields of ColorTransform into arrays would remove the problem at its root, but rMult, gAdd and the rest are public members declared in the header, and other code probably reads or sets them by name. Pointers to members leave the types untouched and keep the whole change inside the implementation.

A table can also be incomplete, so I want the build to check its coverage. Rgba consists of four one-byte members and ColorTransform of eight 32-bit members, so their sizes follow directly from the number of channels. Two static_assert lines compare sizeof of each type with kChannels.size() times the size of its fields per channel. If someone adds a field to either type, the build stops here. The assertions do not detect a row that names the wrong member, so that part still rests on reading the table and on tests.

The results have to be identical, and the loops keep the same operations on the same operands. For Apply, a colour with alpha 200 under aMult 64 and aAdd 0 gives 200 * 64 / 256 + 0, which is 50, in both forms, because ApplyChannel receives the same three arguments. For Multiply, the blue example above still gives 55, because the existing mult and add lambdas stay and get their arguments in the same order. IsIdentity returns false at the first field that differs from 256 or 0 and true otherwise, which is the same condition as the chain of comparisons.

Two details of the loops need care. In Apply the result starts as a default Rgba, whose alpha is 255, so the loop has to write every member. It does, because the table has a row for alpha like the others. In IsIdentity the fields are reached through this->*, and since member access on the table entry binds tighter than ->* and ->* binds tighter than the comparison, no extra parentheses are needed.

The table has to stand above IsIdentity, and the existing unnamed namespace with the helpers only opens after that function. I put the table in its own unnamed namespace at the top instead of moving the helpers. Because it is constexpr, it needs no start-up work and is safe to use from any static initialiser. Cost should not matter: the renderer applies transforms to line colours and gradient stops, the loop count is fixed at four, and the compiler can probably fold the member pointers away. The new dependency is the standard header for std::array.

The useful test here is one where no two channels look alike. Composing two transforms whose fields all have different values, and comparing every field of the result, would catch a row that pairs one channel's multiplier with another channel's add. For IsIdentity, a test should change one field at a time from the default and expect false for each of the eight, plus true for the default itself. The present expectations on Apply, such as 200 becoming 50 under a quarter alpha, should hold without change.

@@ -3,13 +3,40 @@
  * colour transforms in integer 1/256 units. The two Multiply overloads fold an inner transform
  * into an outer one, so a nested object needs a single transform. Colour composition goes through
  * Saturate, which keeps repeated nesting bounded. Apply then clamps each channel to 0..255.
+ * kChannels states once which fields make up a colour channel, and the colour functions loop over
+ * it.
  */
 #include "swf/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marlin::swf {
+
+namespace {
+
+// The fields that make up one colour channel: its value in Rgba, and its
+// multiplier and add in ColorTransform.
+struct ChannelFields {
+    std::uint8_t Rgba::*value;
+    std::int32_t ColorTransform::*mult;
+    std::int32_t ColorTransform::*add;
+};
+
+constexpr std::array<ChannelFields, 4> kChannels = {{
+    {&Rgba::r, &ColorTransform::rMult, &ColorTransform::rAdd},
+    {&Rgba::g, &ColorTransform::gMult, &ColorTransform::gAdd},
+    {&Rgba::b, &ColorTransform::bMult, &ColorTransform::bAdd},
+    {&Rgba::a, &ColorTransform::aMult, &ColorTransform::aAdd},
+}};
+
+// A field added to either type must also get a place in the table; these fail
+// the build until it does.
+static_assert(sizeof(Rgba) == kChannels.size() * sizeof(std::uint8_t));
+static_assert(sizeof(ColorTransform) == kChannels.size() * 2 * sizeof(std::int32_t));
+
+}  // namespace
 
 Matrix Multiply(const Matrix& outer, const Matrix& inner) {
     Matrix m;
@@ -32,8 +59,13 @@
 }
 
 bool ColorTransform::IsIdentity() const {
-    return rMult == 256 && gMult == 256 && bMult == 256 && aMult == 256 && rAdd == 0 && gAdd == 0 &&
-           bAdd == 0 && aAdd == 0;
+    for (const ChannelFields& ch : kChannels) {
+        // A multiplier of 256 is a factor of one.
+        if (this->*ch.mult != 256 || this->*ch.add != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -58,8 +90,11 @@
 }  // namespace
 
 Rgba ColorTransform::Apply(Rgba c) const {
-    return Rgba{ApplyChannel(c.r, rMult, rAdd), ApplyChannel(c.g, gMult, gAdd),
-                ApplyChannel(c.b, bMult, bAdd), ApplyChannel(c.a, aMult, aAdd)};
+    Rgba out;
+    for (const ChannelFields& ch : kChannels) {
+        out.*ch.value = ApplyChannel(c.*ch.value, this->*ch.mult, this->*ch.add);
+    }
+    return out;
 }
 
 ColorTransform Multiply(const ColorTransform& outer, const ColorTransform& inner) {
@@ -77,14 +112,11 @@
         return Saturate(static_cast<std::int64_t>(ai) * mo / 256 + ao);
     };
     ColorTransform t;
-    t.rMult = mult(outer.rMult, inner.rMult);
-    t.gMult = mult(outer.gMult, inner.gMult);
-    t.bMult = mult(outer.bMult, inner.bMult);
-    t.aMult = mult(outer.aMult, inner.aMult);
-    t.rAdd = add(outer.rMult, inner.rAdd, outer.rAdd);
-    t.gAdd = add(outer.gMult, inner.gAdd, outer.gAdd);
-    t.bAdd = add(outer.bMult, inner.bAdd, outer.bAdd);
-    t.aAdd = add(outer.aMult, inner.aAdd, outer.aAdd);
+    // The channels do not mix, and alpha composes like the colours.
+    for (const ChannelFields& ch : kChannels) {
+        t.*ch.mult = mult(outer.*ch.mult, inner.*ch.mult);
+        t.*ch.add = add(outer.*ch.mult, inner.*ch.add, outer.*ch.add);
+    }
     return t;
 }
 
